When a score report is not kept, the answer's text says little about why. A round longer than the player has existed is told to come back "later", an impossible round time does not say which bound it broke, and a score that is not the player's best does not say what the best is.

Put the figures into these texts: the wait, the bound, the length refused by an online board, the player's best and its place where it has a row, and how many rows a full board keeps. The codes and the rules stay as they are.

Each answer to a report carries a code and a text, and the code already tells a refused score from a settled one. The text is the part meant for a person, and at present it is a fixed sentence at each of the places I care about. The numbers that would make it useful are either at hand when the sentence is chosen or one call away.

The clearest gap is `ErrorCode::ScoreTooSoon`. `keepsScoreRules` compares `report.score` with `age * 1000.0`, and when the score is larger it sets the text "a longer round than this player has existed; report it again later". This refusal is temporary and its end can be calculated exactly, because only the passing of time lifts it. Whoever reads the answer has to guess when to try again, and a try made too early is simply refused again.

The other places lack figures in the same way. `report` refuses a score when it is below 0 or at least `_limits.maxScore`, and both cases get "not a possible round time", so the reader cannot tell which bound was broken. After a commit, `NotBetter` is answered with "the player's best is as good" without giving that best, and `NotGoodEnough` mentions a full board without saying how many rows it keeps.

All these scores are round times in milliseconds, so one formatter can serve every text. `durationText` splits a count of milliseconds into hours, minutes, seconds and milliseconds and leaves out the units that are zero. For example, 200000 becomes "3 min 20 s" and 86400000 becomes "24 h". A length of exactly zero would leave the text empty, so that case returns "0 s".

The wait needs more care than the formatting. The rule allows a round as long as the time since the id first signed in, plus an allowance that defaults to 60 seconds. I therefore turn it round: the age needed is the score minus the allowance, rounded up to whole seconds, and the moment the score becomes acceptable is the first sign-in stamp plus that age. `secondsTooSoon` returns that moment minus the current wall clock. Rounding up is necessary because the wall clock is in whole seconds, and rounding down would send the player back one second early.

Calculating from the stamp, not from the `age` that was just compared, matters when the stamp is slightly ahead of the broker's clock. As I understand the rule, such an age counts as zero, and it stays zero until the clock has caught up. With a stamp 5 seconds ahead and a score of 61000, the needed age is 1 second, and the true wait is 6 seconds. Subtracting a zero age from the needed age would give 1 second, which is too short. That the helper and `age` describe the same rule still has to be checked when the change is made, since they now have to agree.

Take a player whose id is 100 seconds old, with the default allowance, who reports 200000 on a single-player board. The bound is 160000, so the report is refused both now and afterwards. At present the text ends in "report it again later". With the change the needed age is 140 seconds and the wait is 40, so it ends in "report it again in 40 s". After those 40 seconds the bound is exactly 200000, and the comparison is `<=`, so the same score passes this check.

I considered building the whole sentence inside `keepsScoreRules`, where the refusal is decided. It hands its text back through a `const char**`, though, so a string built there would be destroyed before the caller could read it, and a static buffer would be a poor way around that. Changing the signature would mean changing the class declaration, which is more than this needs. So `keepsScoreRules` keeps giving the reason as a literal, and `report`, which owns the answer, adds the figure in a local `std::string` that lives until `sendAnswer` returns.

This split means that the wall clock is read a second time after the refusal. If it moves on by a second in between, the calculated wait could come out as zero, and "again in 0 s" would contradict the refusal it is attached to. The helper therefore never returns less than 1. For the refusal itself nothing changes, because the code is already set by then.

`ErrorCode::NotFromAMatch` passes through the same branch of `report`. How much of a match is still unused is the ledger's knowledge, and the ledger offers no call that reports it, so I do not promise a remaining time. I only add the refused length in brackets, so that "that long" refers to something the reader can see. There is deliberately no advice to try again, because that refusal is meant to be final.

For `NotBetter`, the best is read with `_desk.board`, which returns the player's own row and place along with the total. A reported 150000 against a stored best of 200000 is answered today with "the player's best is as good". With the change it becomes "the player's best is as good: 3 min 20 s, place 4 of 57", if the row stands fourth among 57. If the player has no row by the time the answer is made, for instance because better scores have pushed it out, `place` is 0 and the present sentence is sent unchanged.

That read has a cost, because it happens on the relay loop for each report that does not beat the player's best. The desk keeps the top rows of a board between changes, so the usual extra work is probably the lookup of one player's row, and the reports themselves are limited per player. I accept it for this case. For `NotGoodEnough` no read is needed, because `write.maxRows` travels with the job and is exactly the limit that was applied.

The existing wording stays as the start of each sentence, except that "later" gives way to the actual wait. Anyone who reads the beginning of a text still finds the same reason there. The code of each answer stays as it is, including `ErrorCode::None` for the two settled cases, so a client that decides by code behaves as before. The longest of these sentences is well below the 200 bytes that the wire format sets for error texts, and they contain only plain ASCII.

A test should pin the boundary of the wait: a score refused with "in 40 s" must be refused again after 39 seconds and pass the age rule after 40. A score of 200001 in the same situation should say 41 s, which proves the rounding. I would also test a stamp ahead of the clock, -1 and exactly `maxScore` for the two impossible times, a worse score from a player who has a row, and a full board with a small row limit. Each of these should check the code as well as the text.

@@ -1,6 +1,9 @@
 #include "broker/server/ScoreCounter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 using brokerwire::ErrorCode;
 using brokerwire::Message;
@@ -14,6 +17,63 @@
     "Survive_NormalScore",   "Survive_HardScore",     "Survive_HardHardScore", "Survive_DevilModeScore",
 };
 
+// A length of time as a player reads it: "2 h 5 min", "3 min 20 s", "1 s 250 ms". Units that
+// come to nothing are left out.
+std::string durationText(int64_t milliseconds)
+{
+    struct Unit
+    {
+        int64_t length;
+        const char* name;
+    };
+    static const Unit units[] = {{3600 * 1000, " h"}, {60 * 1000, " min"}, {1000, " s"}, {1, " ms"}};
+
+    std::string text;
+    for (const Unit& unit : units) {
+        const int64_t count = milliseconds / unit.length;
+        if (count == 0)
+            continue;
+        milliseconds -= count * unit.length;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// Seconds until a single-player round of `score` milliseconds is no longer than the player has
+// existed (and the allowance). Reckoned from the stamp of the first sign-in, so one the
+// broker's clock has not reached yet makes the wait longer, as it does for the rule itself.
+int64_t secondsTooSoon(int64_t score, double allowanceSeconds, int64_t firstSignedIn, int64_t wallNow)
+{
+    const double neededAge = std::ceil((static_cast<double>(score) - allowanceSeconds * 1000.0) / 1000.0);
+    // The clock may have moved on since the score was refused: the wait is never nothing.
+    return std::max<int64_t>(1, firstSignedIn + static_cast<int64_t>(neededAge) - wallNow);
+}
+
+// Which bound a round time outside 0..maxScore breaks.
+std::string impossibleRoundText(int64_t score, int64_t maxScore)
+{
+    if (score < 0)
+        return "not a possible round time: it is below zero";
+    return "not a possible round time: a round is shorter than " + durationText(maxScore);
+}
+
+// `page` is the board as the player sees it, with its own row when it has one.
+std::string asGoodText(const ScoreStore::Page& page)
+{
+    std::string text = "the player's best is as good";
+    if (page.place != 0) // else better scores pushed the row out meanwhile
+        text += ": " + durationText(page.own.score) + ", place " + std::to_string(page.place) + " of " +
+                std::to_string(page.total);
+    return text;
+}
+
+std::string fullBoardText(size_t maxRows)
+{
+    return "below every row of a full board (it keeps " + std::to_string(maxRows) + ")";
+}
+
 } // namespace
 
 bool ScoreCounter::isKnownLeaderboard(const std::string& name)
@@ -37,7 +97,7 @@
         return;
     }
     if (m.score < 0 || m.score >= _limits.maxScore) {
-        sendAnswer(c, m, ErrorCode::BadScore, "not a possible round time");
+        sendAnswer(c, m, ErrorCode::BadScore, impossibleRoundText(m.score, _limits.maxScore).c_str());
         return;
     }
     if (!_players.allowances().take(PlayerAllowances::Kind::Report, c.signIn.playerId(), _link.networksOf(c),
@@ -54,7 +114,16 @@
     const char* why = "";
     uint32_t paidBy = 0;
     if (!keepsScoreRules(c, m, &refusal, &why, &paidBy)) {
-        sendAnswer(c, m, refusal, why);
+        // The rule says why; the figures that go with it are added here.
+        std::string text = why;
+        if (refusal == ErrorCode::ScoreTooSoon) {
+            const int64_t wait = secondsTooSoon(m.score, _limits.firstSignInAllowanceSeconds,
+                                                c.signIn.firstSignedIn(), _link.wallNow());
+            text += "; report it again in " + durationText(wait * 1000);
+        } else if (refusal == ErrorCode::NotFromAMatch) {
+            text += " (" + durationText(m.score) + ")";
+        }
+        sendAnswer(c, m, refusal, text.c_str());
         return;
     }
     ScoreWriter::Job job;
@@ -88,7 +157,7 @@
     if (static_cast<double>(report.score) <= age * 1000.0)
         return true;
     *code = ErrorCode::ScoreTooSoon;
-    *text = "a longer round than this player has existed; report it again later";
+    *text = "a longer round than this player has existed"; // report() adds when to send it again
     return false;
 }
 
@@ -133,10 +202,10 @@
         break;
     // Settled too: the board holds as good a score already; no fault of the sender's.
     case ScoreStore::Report::NotBetter:
-        sendAnswer(c, report, ErrorCode::None, "the player's best is as good");
+        sendAnswer(c, report, ErrorCode::None, asGoodText(_desk.board(write.board, write.playerId)).c_str());
         break;
     case ScoreStore::Report::NotGoodEnough:
-        sendAnswer(c, report, ErrorCode::None, "below every row of a full board");
+        sendAnswer(c, report, ErrorCode::None, fullBoardText(write.maxRows).c_str());
         break;
     case ScoreStore::Report::Failed:
         sendAnswer(c, report, ErrorCode::StoreUnavailable, "the score cannot be stored now; report again later");
